When a fatal assertion fails for one generated hole, the course collision test leaves without releasing the hole's tree, restoring the loader or destroying the world, so later tests in the same process can inherit its state. Clean up on that exit too.

The test creates its DynWorld up front and then works through the holes in a loop. The tree collision is released by the last statement of the loop body, and RestoreLoader and DynDestroy stand after the loop. A fatal googletest assertion returns from the test function at once, so if one fails inside the loop, none of these three calls runs. The failure is then no longer confined to this test: HoleCollision keeps pointing at the hole's tree, gObjLoaderHooks keeps whatever the test installed, and the world leaks. A later test that relies on the game's own hooks would probably misbehave for a reason unrelated to its subject.

I want the cleanup tied to scope, so a small local struct right after DynCreate does it in its destructor. Repeating the calls before each assertion would be easy to forget for the next one. Turning the fatal assertions into non-fatal ones would let the test carry on with data it cannot use. A fixture with TearDown would also work, but it would run on the GTEST_SKIP path as well and touch the loader when there are no generated holes. Placed after the skip, the struct leaves that path alone.

The order matters: the tree has to go while its world still exists, and RestoreLoader sets HoleCollision to nullptr, so the release comes first, then RestoreLoader, then DynDestroy. The normal path needs one more step. The loop still releases each tree itself, so it must also set HoleCollision to nullptr, otherwise the destructor would release the last tree a second time.

Take two holes where the first fails a fatal assertion. At present the function returns with HoleCollision non-null and the world alive; with the destructor, the tree is released, HoleCollision is nullptr, the hooks are kGameObjLoaderHooks and the world is destroyed. If both holes pass, each tree is released once, in the loop, and the destructor finds nullptr and only restores the loader and destroys the world, as happens today. The checks themselves stay as they are, and a separate test for this would need a deliberately failing assertion, which I don't think is worth adding.

@@ -61,6 +61,17 @@
     const std::vector<std::filesystem::path> holes = GeneratedHoles();
     if (holes.empty()) GTEST_SKIP() << "no generated holes";
     DynWorld* world = DynCreate(nullptr, nullptr);
+    // A failed ASSERT in the loop returns at once: the hole's tree, the
+    // loader's hooks and the world are put away on that way out too.
+    struct Cleanup {
+        DynWorld* world;
+        ~Cleanup() {
+            // The tree goes before its world; null once the loop released it.
+            if (HoleCollision) DynReleaseCollision(world, HoleCollision);
+            RestoreLoader();
+            DynDestroy(world);
+        }
+    } cleanup{world};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (const auto& hole : holes) {
@@ -114,7 +125,6 @@
         }
         EXPECT_GT(hits, 20) << hole;
         DynReleaseCollision(world, HoleCollision);
+        HoleCollision = nullptr;
     }
-    RestoreLoader();
-    DynDestroy(world);
 }
